A mount that fails part way can replace good data with bad. When the mirror may be repaired, the first differing record triggers a rewrite of the whole $MFTMirr, even if a later $MFT record is damaged, so a sound mirror copy can be lost. In memory, a failed load of $UpCase or $AttrDef can leave the Volume with a half-filled table in place of the previous one. A volume without a name also drops its earlier label unfreed. Such a repair should be refused with EIO before anything is written, and existing tables should stay until their replacements are complete and accepted.

The common fault is one of order: the present code replaces something before it knows that the replacement is good. The most serious case is in the mirror comparison, because the thing replaced there is on disk. The loop tests record i of both copies with mirror_copy_damaged, compares them, and on the first difference a writable mount with MF_FIX_MIRROR goes straight to the repair. That repair covers all mirror_records in one write, while the loop has only judged the records up to i.

Take four mirrored records of 1024 bytes. Mirror record 0 differs from $MFT at a byte in use, and $MFT record 3 is in use but has lost its signature, while its mirror copy is intact. With the present loop, i is 0, both copies of record 0 pass the damage test, memcmp reports a difference, and all 4096 bytes of $MFT go over the mirror. The damaged record 3 replaces the only good copy of itself. Record 3 is $Volume, so the mount probably still fails a moment later when that record is opened, but by then the mirror can no longer help a repair.

If record 0 matched, the same damage would be found at i equal to 3 and the mount would end with EIO and no write. So the outcome depends on which record happens to differ first. I want the damaged $MFT record to decide the result wherever it sits in the run.

My fix is a separate pass that judges each $MFT record in the run before the first comparison. In the example it reaches record 3 and returns EIO while the mirror is still untouched. Where no repair is allowed, the result does not change: a difference there either ends in EIO already or is tolerated, and in the tolerant case the loop goes on to the later record and rejects it anyway.

I considered moving the mirror's own damage test into that first pass as well, and decided against it. A damaged mirror record behind an earlier difference is overwritten by a sound $MFT record today, which is exactly what a repair is for, and refusing that would take away a mount that works. The mirror copy is therefore still tested inside the comparing loop. The first pass runs over vol->mirror_records after a short mirror read has lowered it, so it judges exactly the records a repair would copy.

The in-memory tables have the same problem of order. load_upcase keeps the existing buffer when the unit count matches and reads straight into it. Suppose the volume holds 65536 units, the $UpCase value is 131072 bytes, and attr_read_at stops after 4096 bytes. read_whole reports EIO, but the first 4096 bytes of the old table are already gone, and the conversion from little-endian has not run, because the function returns before it. On a big-endian host those 2048 units are also byte-swapped.

When the unit count differs, it is worse in one respect. The new allocation goes onto the Volume together with its new unit count before any byte is read, so a failed read leaves a table that advertises units nobody filled in. load_attrdef is more careful, since attrdef_bytes stays 0 until the read succeeds, but it frees the old table first. After a failure, the volume has neither the old table nor a usable new one.

This matters because a failed load does not end the life of the Volume. The teardown still runs on it, and teardown writes back cached inodes, so code that looks at these tables may probably still run. vol_load_light is also used by the journal replay, and what it opened stays on the volume until teardown. A volume in that state should hold either the previous table or the complete new one.

Both loaders share the same skeleton: open the system record, judge the size, allocate, read everything, and release. I move that into load_system_table, which fills a SystemTable that owns its buffer through MallocPtr. The loaders install the buffer with release() only after it has returned 0, so every failure frees the new memory and leaves the Volume alone. That includes a failed release of the inode, which is reported only after the read has succeeded. The alternative, saving the old pointer and restoring it on each error path, would need the same care in several branches and would not help where the old buffer is reused in place.

The size limits must give the same answers as before. An $UpCase value of 253 bytes has 126 whole units and gets EIO, 254 bytes have 127 units and are accepted, and 131073 bytes get EINVAL. A minimum of 254 bytes together with the existing maximum expresses precisely that. The extra tests against 1 << 33 and 0xffffffff can go, since both limits lie far above the maximum of the table concerned. An empty $AttrDef still passes and still gets a buffer of one byte.

The ASCII sanity test also has to move ahead of the installation, otherwise a table that maps 0x61 to itself would replace the old one and be rejected only afterwards. upcase_sane therefore takes a table and a unit count instead of a Volume, and load_upcase runs it after converting the units to host order. The light load deliberately skips this test, so load_upcase takes a check_ascii argument: the full mount passes true and vol_load_light passes false. A table that fails the test still produces EIO.

The cost is small. load_upcase now always allocates, even when the unit count matches, so for a short time two tables exist, and the new one is at most 128 KiB. An allocation failure is reported as ENOMEM and leaves the old table with its old unit count.

The label has a smaller version of the same fault. When $VOLUME_NAME is absent, the code assigns strdup("") to label_text without freeing what was there, and if strdup fails it stores a null pointer over the old label. I allocate the empty string first, return on failure, and only then free and replace the old text. For a volume that has no label yet, the visible result is the same empty string.

The test I care about most mounts an image with MF_FIX_MIRROR where mirror record 0 differs and a later in-use $MFT record has a broken signature. It should expect a null result with EIO and find the mirror bytes on the image unchanged. A companion case with only the difference in record 0 should still mount and leave the mirror equal to $MFT. For the tables, sizes of 253, 254 and 131073 bytes pin the limits, and a light load that fails on a truncated $AttrDef read should leave a previously set table and attrdef_bytes as they were.

@@ -4,6 +4,8 @@
  * loaders share that Volume as their state and report failure as -1 with errno, so a failed step
  * ends the sequence and vol_attach_device tears down whatever was collected. Device ownership
  * passes to the volume only once vol_mount_path has succeeded, and vol_unmount relies on that bit.
+ * A replacement comes last: $MFT's records are judged before they may overwrite the mirror, and a
+ * table copied from disk is complete and accepted before it displaces the one on the Volume.
  * The mount-table scan and the busy probe stand apart and need just a device name.
  */
 #include "volume/mount.h"
@@ -118,6 +120,10 @@
 // volume defines. Anything larger is not a table but damage.
 constexpr s64 kUpcaseMaxBytes = s64{0x10000} * 2;
 constexpr s64 kAttrDefMaxBytes = s64{1} << 20;
+
+// Shortest upcase table a mount accepts: 127 units, so that 0x7e, the last
+// code the ASCII test looks at, can be indexed.
+constexpr s64 kUpcaseMinBytes = s64{0x7f} * 2;
 
 bool begins_with(const u8* p, const char* magic) {
   return std::memcmp(p, magic, 4) == 0;
@@ -159,10 +165,18 @@
   if (got == -1) return -1;
   if (got < want) vol->mirror_records = static_cast<u32>(got);
 
+  // Every $MFT record is judged before the first comparison. A rewrite replaces the whole mirror,
+  // so a damaged record further on would otherwise overwrite what may be its only good copy.
+  for (u32 i = 0; i < vol->mirror_records; ++i) {
+    if (mirror_copy_damaged(mft.get() + u64{i} * rb)) return fail_with(EIO);
+  }
+
   for (u32 i = 0; i < vol->mirror_records; ++i) {
     const u8* m = mft.get() + u64{i} * rb;
     const u8* r = mirror.get() + u64{i} * rb;
-    if (mirror_copy_damaged(m) || mirror_copy_damaged(r)) return fail_with(EIO);
+    // Damage in a mirror record behind the first difference is not reached when the rewrite below
+    // is allowed; the rewrite repairs it.
+    if (mirror_copy_damaged(r)) return fail_with(EIO);
     // Bytes past the used part do not count: with 416 of 1024 bytes in use, a difference at byte
     // 600 is ignored. The clamp keeps a damaged count from taking memcmp outside the record.
     u32 used = mft_record_bytes_in_use(m);
@@ -174,7 +188,7 @@
       // The whole run is read again with attr_read_at, not taken from the mft buffer, which came
       // through attr_read_protected. The mirror buffer can be reused because its old contents are
       // about to be replaced on disk. All mirror_records go out in one write, so the loop has
-      // nothing left to compare.
+      // nothing left to compare. The pass above has already accepted each $MFT record among them.
       const s64 n = s64{vol->mirror_records} * rb;
       got = attr_read_at(vol->mft_data, 0, n, mirror.get());
       if (got < 0) return -1;
@@ -231,55 +245,73 @@
   return fail_with(EIO);
 }
 
-int load_upcase(Volume* vol) {
+// A table read from disk that the volume does not own yet. Until a loader
+// releases `bytes` to the volume, the buffer is freed with this struct.
+struct SystemTable {
+  MallocPtr<u8> bytes;
+  s64 size = 0;
+};
+
+// Reads the whole unnamed $DATA of record `number` into a new buffer. The
+// volume's own tables are not touched. 0, or -1 with errno: EINVAL above
+// max_bytes, EIO below min_bytes or for a failed read, ENOMEM, or the errno
+// of opening or releasing the record.
+int load_system_table(Volume* vol, u64 number, s64 min_bytes, s64 max_bytes,
+                      SystemTable* table) {
   Inode* inode;
   AttrHandle* data;
-  if (open_system_data(vol, kMftOfUpcase, &inode, &data) != 0) return -1;
+  if (open_system_data(vol, number, &inode, &data) != 0) return -1;
   int rc = 0;
   const s64 size = data->data_size;
-  // A table of 131072 bytes is the largest accepted. At the low end, 252 bytes give 126 units and
-  // are refused, while 254 bytes give 127, enough to index 0x7e.
-  if (size < 0 || size >= (s64{1} << 33) || size > kUpcaseMaxBytes) {
+  if (size < 0 || size > max_bytes) {
     rc = fail_with(EINVAL);
-  } else if (size / 2 <= 0x7e) {
-    // Too short to hold the ASCII range the sanity test below needs.
+  } else if (size < min_bytes) {
     rc = fail_with(EIO);
   } else {
-    if (static_cast<u64>(size / 2) != vol->upcase_units) {
-      u16* table = static_cast<u16*>(std::malloc(static_cast<u64>(size)));
-      if (!table) {
-        rc = -1;
-      } else {
-        // The old table is freed only after the new allocation has succeeded, so running out of
-        // memory leaves the volume with a table and a unit count that still match.
-        std::free(vol->upcase_table);
-        vol->upcase_table = table;
-        vol->upcase_units = static_cast<u32>(size / 2);
-      }
-    }
-    if (rc == 0) rc = read_whole(data, size, vol->upcase_table);
-  }
-  if (close_system_data(inode, data, rc) != 0) return -1;
-  // The table is read as bytes; its units are little-endian on disk.
-  u8* raw = reinterpret_cast<u8*>(vol->upcase_table);
-  // Converting in place works because both bytes of a unit are read before that same unit is
-  // stored. Bytes 41 00 become 0x0041 on a host of either byte order.
-  for (u32 i = 0; i < vol->upcase_units; ++i)
-    vol->upcase_table[i] = le_u16(raw, 2 * std::size_t{i});
-  return 0;
+    // At least one byte: an empty table still gets a buffer of its own.
+    table->bytes.reset(static_cast<u8*>(
+        std::malloc(static_cast<std::size_t>(size ? size : 1))));
+    table->size = size;
+    rc = table->bytes ? read_whole(data, size, table->bytes.get())
+                      : fail_with(ENOMEM);
+  }
+  return close_system_data(inode, data, rc);
 }
 
 // The ASCII part of an upcase table must be the identity but for a..z.
-int upcase_sane(const Volume* vol) {
+int upcase_sane(const u16* table, u32 units) {
   // c reaches 0x7f only if every unit from 0x20 on matched. A mismatch or a table that ends early
   // leaves it lower, which is the failure. For example, 0x61 must map to 0x41, and 0x7b to itself.
   u32 c = 0x20;
-  for (; c < vol->upcase_units && c <= 0x7e; ++c) {
+  for (; c < units && c <= 0x7e; ++c) {
     const u16 want = (c >= 0x61 && c <= 0x7a) ? static_cast<u16>(c - 0x20)
                                                : static_cast<u16>(c);
-    if (vol->upcase_table[c] != want) break;
+    if (table[c] != want) break;
   }
   return c > 0x7e ? 0 : fail_with(EIO);
+}
+
+// Replaces the volume's upcase table with the one on disk. On failure the
+// volume keeps the table and the unit count it had.
+int load_upcase(Volume* vol, bool check_ascii) {
+  SystemTable table;
+  if (load_system_table(vol, kMftOfUpcase, kUpcaseMinBytes, kUpcaseMaxBytes,
+                        &table) != 0)
+    return -1;
+  const u32 units = static_cast<u32>(table.size / 2);
+  // The table is read as bytes; its units are little-endian on disk.
+  const u8* raw = table.bytes.get();
+  u16* upcase = reinterpret_cast<u16*>(table.bytes.get());
+  // Converting in place works because both bytes of a unit are read before that same unit is
+  // stored. Bytes 41 00 become 0x0041 on a host of either byte order.
+  for (u32 i = 0; i < units; ++i)
+    upcase[i] = le_u16(raw, 2 * std::size_t{i});
+  // The sanity test needs the units in host byte order, so it follows the conversion.
+  if (check_ascii && upcase_sane(upcase, units) != 0) return -1;
+  std::free(vol->upcase_table);
+  vol->upcase_table = reinterpret_cast<u16*>(table.bytes.release());
+  vol->upcase_units = units;
+  return 0;
 }
 
 // The resident value of the attribute the search stands on, checked to lie
@@ -346,8 +378,12 @@
   if (attr_seek(AT_VOLUME_NAME, EmptyName, 0, CASE_SENSITIVE, 0, nullptr, 0,
                 s) != 0) {
     if (errno != ENOENT) return -1;
-    vol->label_text = strdup("");
-    return vol->label_text ? 0 : -1;
+    // No name is an empty label. It displaces an earlier one only once it is allocated.
+    char* none = strdup("");
+    if (!none) return -1;
+    std::free(vol->label_text);
+    vol->label_text = none;
+    return 0;
   }
   const u8* name = resident_value(s, &len);
   if (!name) return -1;
@@ -368,27 +404,16 @@
   return 0;
 }
 
+// Replaces the volume's $AttrDef table with the one on disk. On failure the
+// volume keeps the table and the size it had.
 int load_attrdef(Volume* vol) {
-  Inode* inode;
-  AttrHandle* data;
-  if (open_system_data(vol, kMftOfAttrDef, &inode, &data) != 0) return -1;
-  int rc = 0;
-  const s64 size = data->data_size;
-  if (size < 0 || size > 0xffffffffLL || size > kAttrDefMaxBytes) {
-    rc = fail_with(EINVAL);
-  } else {
-    std::free(vol->attrdef_table);
-    // The size stays 0 until the whole table has been read, so a failed load never advertises
-    // bytes that were not filled in.
-    vol->attrdef_bytes = 0;
-    // At least one byte: an empty table still gets a buffer of its own.
-    vol->attrdef_table = static_cast<AttrDefEntry*>(
-        std::malloc(static_cast<std::size_t>(size ? size : 1)));
-    if (!vol->attrdef_table) rc = -1;
-    if (rc == 0) rc = read_whole(data, size, vol->attrdef_table);
-    if (rc == 0) vol->attrdef_bytes = static_cast<s32>(size);
-  }
-  return close_system_data(inode, data, rc);
+  SystemTable table;
+  if (load_system_table(vol, kMftOfAttrDef, 0, kAttrDefMaxBytes, &table) != 0)
+    return -1;
+  std::free(vol->attrdef_table);
+  vol->attrdef_table = reinterpret_cast<AttrDefEntry*>(table.bytes.release());
+  vol->attrdef_bytes = static_cast<s32>(table.size);
+  return 0;
 }
 
 int load_bitmap(Volume* vol) {
@@ -427,7 +452,7 @@
 int vol_load_light(Volume* vol) {
   if (!vol) return fail_with(EINVAL);
   if (load_bitmap(vol) != 0) return -1;
-  if (load_upcase(vol) != 0) return -1;
+  if (load_upcase(vol, /*check_ascii=*/false) != 0) return -1;
   if (load_volume_facts(vol) != 0) return -1;
   return load_attrdef(vol);
 }
@@ -437,8 +462,8 @@
 int mount_steps(Volume* vol, u32 flags) {
   if (compare_mirror(vol, flags) != 0) return -1;
   if (load_bitmap(vol) != 0) return -1;
-  // The sanity test must follow the load, which brings the units into host byte order.
-  if (load_upcase(vol) != 0 || upcase_sane(vol) != 0) return -1;
+  // A full mount also wants the ASCII range sane before the table is taken over.
+  if (load_upcase(vol, /*check_ascii=*/true) != 0) return -1;
   if (load_volume_facts(vol) != 0) return -1;
   if (load_attrdef(vol) != 0) return -1;
   if (flags & (MF_READ_ONLY | MF_LOAD_ONLY)) return 0;
